The mode forcing and the full-scan step are harder to follow than their work requires. The file keeps its own numbers for AF modes that the program already names, and compares one mode with a bare 1. The code that starts a scan and the limit against the end of the focus range are each written out twice. The full-scan step also builds its window grid and per-window values inline, between unrelated inputs. Please remove this repetition and simplify the arithmetic, so that each rule can be read and changed in one place. Forced modes, scan control values and scan inputs must stay exactly as they are today.

Two functions are involved. `AF_ApplyModeForcing` turns debug slots into a mode and a set of scan control words, and `AF_RunFullScanStep` prepares one frame's input for the full scan. Both work correctly as far as I can tell from the code. The need here is readability: the same small rules are spelled out more than once, and some arithmetic takes more steps than it has to. So the requirement is strict equivalence, and I check each simplification on that basis.

The first repetition is the mode numbers. The anonymous namespace defines `kModeFullScan` as 8, `kModeCalibration` as 10 and `kModeLocalFullScan` as 11. The Main module's header already has `af_AlgoModeEnum`, where `kAfModeFullScan`, `kAfModeCalibration` and `kAfModeLocalFullScan` carry the same values, and `kAfModeSingle` is 1. The last one matters because the local-scan case tests `mode == 1` with no name at all. Using the shared names removes a second list that somebody would otherwise have to keep in step. The enum is unscoped with `int32_t` underneath, so assigning its values through the `int32_t& mode` reference and comparing them with it needs no cast.

The second repetition is the start of a scan. In slot mode 3 and in slot mode 1, the code sets `sc.state` to 1 and then calls `afc_clearDebugInfo(dev)`. These two statements belong together, because a started scan should begin with an empty debug list. I put them in `StartForcedScan`. The conditions stay at the call sites because they differ: mode 3 requires `full_scan_param[3]` to be 1 and the state to be 0, while mode 1 only requires the current mode to be single AF. A helper that took the condition as well would hide that difference.

The third repetition is a clamp whose upper end is itself guarded. `scan_step` uses `fmax < 1 ? 1 : fmax` as its upper limit, and `local_range` uses `fmax < 5 ? 5 : fmax`. Both say the same thing: limit the value to a lowest figure and the end of the focus range, and let the lowest figure win when the range ends below it. `LimitToRangeEnd` takes that lowest figure as a parameter. With an `fmax` of 1000 and a slot range of 40, both forms give 40. With an `fmax` of 3, both give 5.

It is tempting to use the same helper for the slot's own step, in the line that tests `s.full_scan_step > 0`. That would change a result. When `fmax` is 0 and the slot holds 10, the present line stores 0, because it takes the smaller of the two without a lower limit. The helper would store 1. A focus range that ends at 0 is an odd configuration, but the clamp on `focus.range_max` allows it, so I leave that line alone.

The settle count is next. Today the interval is capped at `kMaxInterval` with a conditional, and a second conditional turns anything below 2 into 0 and otherwise subtracts 1. Clamping the interval to 1 .. `kMaxInterval` and subtracting 1 says the same in a single expression. An interval of 3 gives 2 both ways, and 1, 0 and negative values all give 0. An interval of 20000 is capped at 18001 and gives 18000. The local variable `interval` then has no further purpose.

The larger piece is in `AF_RunFullScanStep`, where the grid size, the dual-PD flag and the per-window loop sit between the hybrid words and the lens state. They form one unit: they fill `windows`, `dual_pd`, `win_pd` and `win_fv`, and nothing else. I move them to `FillScanWindows`, which takes the slots, the hybrid words, the statistics record and the input to fill. Passing those records, and not the whole Main buffer, shows in the signature what the window values depend on. The input is value-initialised before the call, so windows beyond the count stay zero as they do now.

The window count gets its own function, since it is a rule of its own. The present code raises negative columns and rows to 0, multiplies them in 64 bits and caps the product at `kAfFullScanWinMax`, which is 16. I clamp each side to 0 .. 16 first. This cannot change the capped product: if one side is 0 or less, the product is 0 in both versions, and if one side is above 16 while the other is at least 1, both versions end at 16. When both sides are within 0 .. 16, the multiplication is the same. The largest intermediate product is 256, so plain `int32_t` is enough and the 64-bit locals can go.

Some concrete grids confirm this. A grid of 4 by 3 gives 12 in both forms. A grid of 5 by 5 gives 25 and is capped at 16. With 100000 by 100000, the present code forms ten thousand million in 64 bits and returns 16, while the new code forms 256 and returns 16. A grid of -2 by 7 gives 0 in both.

The dual-PD split is written as `f / 1000 - 1000 * (f / 1000000)` for the second value. That is the remainder of `f / 1000` after division by 1000, and C++ integer division truncates toward zero in both forms, so the sign behaviour agrees too. For 12034567 the pair is 12 and 34. For -1234567 it is -1 and -234, whether computed by the subtraction or by `word / 1000 % 1000`. Without dual PD, the first value is the word itself and the second is 0. The new code writes that 0 explicitly, where today it is left over from the initialisation.

The order of effects needs care in the mode forcing. In slot mode 1, the local centre and range are set, then the mode, then the state, and finally the debug list is cleared. Calling the helper last keeps that order. The calibration case still sets `cali_start` only when the mode is not already calibration, and the `conti_fs_en` override still comes after the switch, so it still wins over any slot. No signature changes, so the frame's flow, which calls both functions, is unaffected.

A test should pin down the boundaries where a rewrite like this could slip. For the grid, that means the 4 by 3, 5 by 5, very large and negative cases, and for the PD words one positive and one negative packed value with dual PD on and off. For the forcing, I would check intervals of 0, 1, 3 and 20000, a local scan with a focus range ending below 5, and the slot step with a range ending at 0. It should also check that slot mode 3 does not clear the debug list when the scan state is already non-zero. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -19,10 +19,40 @@
 constexpr int32_t kMaxLensCode = 65535;
 // The longest frame interval the full scan's settle count is derived from.
 constexpr int32_t kMaxInterval = 18001;
-constexpr int32_t kModeFullScan = 8;
-constexpr int32_t kModeCalibration = 10;
-constexpr int32_t kModeLocalFullScan = 11;
 
+// `value` limited to lowest .. range_max; `lowest` when the focus range ends below it.
+int32_t LimitToRangeEnd(int32_t value, int32_t lowest, int32_t range_max) {
+    return af_ClampI32(value, lowest, range_max < lowest ? lowest : range_max);
+}
+
+// A debug slot starts a scan: the device's debug list is emptied for it.
+void StartForcedScan(const af_Device& dev, af_MF_ScanControl* sc) {
+    sc->state = 1;
+    afc_clearDebugInfo(dev);
+}
+
+// The windows of the full scan's grid, columns x rows. The grid comes from a slot the host or a
+// property sets: the MF module holds 16 windows, so neither side needs to count beyond that.
+int32_t FullScanWindowCount(const af_TuningSlots& slots) {
+    const int32_t cols = af_ClampI32(slots.full_scan_param[1], 0, kAfFullScanWinMax);
+    const int32_t rows = af_ClampI32(slots.full_scan_param[2], 0, kAfFullScanWinMax);
+    return af_ClampI32(cols * rows, 0, kAfFullScanWinMax);
+}
+
+// The window part of the full scan's input: the count, the dual-PD flag, and each window's PD
+// values and FV.
+void FillScanWindows(const af_TuningSlots& slots, const af_HybridFrameWords& hw, const af_Stats_FrameOut& rec,
+                     af_MF_FullScanInput* in) {
+    in->windows = FullScanWindowCount(slots);
+    in->dual_pd = slots.full_scan_param[0] == 1 ? 1 : 0;
+    for (int32_t i = 0; i < in->windows; ++i) {
+        const int32_t word = i < kHybridWinPdMax ? hw.win_pd[i] : 0;
+        // With dual PD the word packs two values: its millions and its thousands below them.
+        in->win_pd[i][0] = in->dual_pd ? word / 1000000 : word;
+        in->win_pd[i][1] = in->dual_pd ? word / 1000 % 1000 : 0;
+        in->win_fv[i] = af_Stats_FvOfSet(rec.fine.fv_multi[af_Stats_IndexSlot(i, kStatsMultiMax)], rec.filter);
+    }
+}
 
 }  // namespace
 
@@ -38,44 +68,39 @@
     focus.range_min = af_ClampI32(focus.range_min, 0, kMaxLensCode);
     focus.range_max = af_ClampI32(focus.range_max, focus.range_min, kMaxLensCode);
     const int32_t fmax = focus.range_max;
-    sc.scan_step = af_ClampI32(full_scan_step, 1, fmax < 1 ? 1 : fmax);
+    sc.scan_step = LimitToRangeEnd(full_scan_step, 1, fmax);
     int32_t& mode = main->mode.mode;
     if (af_GetProperty(dev.id, AF_PROP_DUMPDATA, 0) == 1 && main->tuning_words.trigger_flag != 0) {
         sc.dump_flag = 1;
-        mode = kModeFullScan;
+        mode = kAfModeFullScan;
     }
     const af_TuningSlots& s = main->slots;
     if (s.full_scan_step > 0) sc.scan_step = s.full_scan_step < fmax ? s.full_scan_step : fmax;
-    const int32_t interval = main->control.frame_interval > kMaxInterval ? kMaxInterval : main->control.frame_interval;
-    sc.pre_run_tar = interval < 2 ? 0 : interval - 1;
+    sc.pre_run_tar = af_ClampI32(main->control.frame_interval, 1, kMaxInterval) - 1;
     switch (s.full_scan_mode) {
         case 3:
             sc.win_w = s.full_scan_param[1];
             sc.win_h = s.full_scan_param[2];
-            mode = kModeFullScan;
-            if (s.full_scan_param[3] == 1 && sc.state == 0) {
-                sc.state = 1;
-                afc_clearDebugInfo(dev);
-            }
+            mode = kAfModeFullScan;
+            if (s.full_scan_param[3] == 1 && sc.state == 0) StartForcedScan(dev, &sc);
             break;
         case 2:
-            if (mode != kModeCalibration) {
+            if (mode != kAfModeCalibration) {
                 main->control.cali_start = 1;
-                mode = kModeCalibration;
+                mode = kAfModeCalibration;
             }
             break;
         case 1:
-            if (mode == 1) {
+            if (mode == kAfModeSingle) {
                 sc.local_center = static_cast<int32_t>(sc.last_result);
-                sc.local_range = af_ClampI32(s.local_scan_range, 5, fmax < 5 ? 5 : fmax);
-                mode = kModeLocalFullScan;
-                sc.state = 1;
-                afc_clearDebugInfo(dev);
+                sc.local_range = LimitToRangeEnd(s.local_scan_range, 5, fmax);
+                mode = kAfModeLocalFullScan;
+                StartForcedScan(dev, &sc);
             }
             break;
         default: break;
     }
-    if (s.conti_fs_en == 1) mode = kModeCalibration;
+    if (s.conti_fs_en == 1) mode = kAfModeCalibration;
     MF_SetScanControl(mf, &sc);
 }
 
@@ -92,23 +117,7 @@
     in.pd_val = hw.scan[0];
     in.pd_conf = hw.scan[1];
     in.hb_word = hw.scan[2];
-    // The grid comes from a slot the host or a property sets: the MF module holds 16 windows.
-    const af_TuningSlots& s = main->slots;
-    const int64_t cols = s.full_scan_param[1] < 0 ? 0 : s.full_scan_param[1];
-    const int64_t rows = s.full_scan_param[2] < 0 ? 0 : s.full_scan_param[2];
-    const int64_t grid = cols * rows;
-    in.windows = grid > kAfFullScanWinMax ? kAfFullScanWinMax : static_cast<int32_t>(grid);
-    in.dual_pd = s.full_scan_param[0] == 1 ? 1 : 0;
-    for (int32_t i = 0; i < in.windows; ++i) {
-        const int32_t f = i < kHybridWinPdMax ? hw.win_pd[i] : 0;
-        if (in.dual_pd) {
-            in.win_pd[i][0] = f / 1000000;
-            in.win_pd[i][1] = f / 1000 - 1000 * (f / 1000000);
-        } else {
-            in.win_pd[i][0] = f;
-        }
-        in.win_fv[i] = af_Stats_FvOfSet(rec.fine.fv_multi[af_Stats_IndexSlot(i, kStatsMultiMax)], rec.filter);
-    }
+    FillScanWindows(main->slots, hw, rec, &in);
     af_MF_ScanControl& sc = main->flow.mf_record;
     in.lens_not_ready = main->flow.lens_not_ready;
     // The statistics are set up as the scan starts, which waits for a ready lens.
